Legacy CP936 text becomes unreadable on a system whose iconv offers no converter named CP936. ASCII survives there, but every byte from 0x80 up turns into its own U+FFFD, and a trail byte in the ASCII range is left behind as a stray character. If iconv knows the charset as GBK, that converter should be used. With neither name available, common punctuation, full-width forms, list numbers, kana, Greek, Cyrillic, bopomofo and box-drawing characters should still convert, and any other double-byte character should give a single U+FFFD. Systems that have CP936 should see no difference.

The weak spot is the branch in cp936ToUtf8 that runs when iconv_open("UTF-8", "CP936") returns the error handle. It looks at each byte on its own: a byte below 0x80 is copied, and any other byte is written as kReplacement. That never fails, but it also never converts a legacy character, because a CP936 character outside ASCII normally takes two bytes and this loop has no notion of a pair.

Two things go wrong there. Characters that are easy to map are lost, and the output does not even have the right number of characters. A pair such as C4 E3 gives two U+FFFD for one character. A pair such as 81 40 is worse: the lead byte gives U+FFFD and the trail byte 0x40 is copied as "@", a character that the stored text never contained.

The first question is whether the branch has to be reached at all. Charset names in iconv depend on the implementation, and the present code gives up after a single name. CP936 is essentially GBK under its Windows code page number, so an iconv that lacks the first name may well know the second. I therefore want a helper, openCp936, that tries "CP936" and then "GBK" and returns the first handle that opens.

The order matters. Some libraries map a few punctuation marks differently under the two names, so GBK must only be tried after CP936 has failed. Where CP936 opens today, the same iconv_open call is still made first and its handle is returned at once, so those systems see no change. I leave GB18030 out, because it also defines four-byte sequences and would read some malformed CP936 input as characters.

When both names fail, something has to be built in. A full CP936 table would be complete, but it holds more than twenty thousand characters, which is out of proportion for a fallback path. The non-ideographic rows are different: they largely follow the order of the Unicode blocks, so a short list of ranges covers them. Each entry in kCp936Ranges holds a first code, a last code and the code point of the first one, and the result is that code point plus the offset into the range.

The places where the two orders diverge need care, since a range that runs one code too far gives a wrong character silently. In the full-width row, A3A4 is the yen sign U+FFE5 and not U+FF04, and A3FE is the macron U+FFE3, so both get entries of their own. Unicode leaves U+03A2 unassigned, so capital Greek breaks after A6B1, and the small letters break at the same point because CP936 omits the final sigma U+03C2. In the Cyrillic row the letter IO sits at A7A7 and A7D7, while Unicode places it outside the run at U+0401 and U+0451.

The decoder for this path, decodeCp936, takes the string and an index by reference, as decodeUtf8 does, and always moves the index forward by at least one byte. That guarantees that the loop in cp936ToUtf8 ends. It returns kReplacement directly instead of kInvalid, because nothing here needs to tell an error from a real U+FFFD: the only caller writes the result straight to the output.

Take the bytes A3 A8 31 A3 A9, a full-width bracket pair around the digit 1, with no converter available. The present loop gives U+FFFD, U+FFFD, "1", U+FFFD, U+FFFD. With the new code, A3A8 falls in the range that starts at A3A5 with U+FF05, three codes in, which is U+FF08. The digit passes through as itself, and A3A9 gives U+FF09, so the text comes out complete.

Take C4 E3 in the same situation, which is the ideograph U+4F60. No range holds C4E3, so the result is one U+FFFD where there are two today. The character is still lost, but the output now has one mark for one character. For 81 40 the result is also a single U+FFFD, and the false "@" is gone.

Malformed input must not swallow good text. A lead byte is followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. If the next byte is outside that range, decodeCp936 consumes the lead byte alone, so C4 20 gives U+FFFD followed by the space, as it does now. A lead byte at the very end gives one U+FFFD, and the length is tested before the trail byte is read.

The bytes 0x80 and 0xFF do not start a pair, so each still gives one U+FFFD in this path. Windows assigns the euro sign to 0x80, but iconv implementations do not agree on that byte, and the fallback is not the place to settle the question. Bytes below 0x80 go through appendUtf8, which writes them as one unchanged byte, so plain ASCII text comes out exactly as before.

A linear search through the ranges is good enough. There are a few dozen entries, the search only happens on systems with neither converter, and stored strings of this kind are probably short. Keeping the entries in code order makes the list easy to check by eye, and a binary search would only add a hidden requirement that the order be correct.

As for callers, platform/archive.cpp passes raw stored bytes to legacyBytesToUtf8, and the tests already expect A3 A8 to become EF BC 88 through that function. On a system without CP936 that expectation probably cannot hold today. With the new code it should hold with CP936, with GBK and with the built-in ranges alike. The legacy code lookup probably benefits in the same way, since it appears to rest on the same conversion. The comment at the top of the file says that CP936 goes through iconv, which is no longer the whole story, so it needs to mention the ranges.

Tests should pin the seams of the table: A1A1 as U+3000, A3A4 as U+FFE5, A3A5 as U+FF05, A6B2 as U+03A3, A7A7 as U+0401 and A7A8 as U+0416. These values should hold whichever path runs, so the checks can go through the public functions. Only a run on a system with neither converter exercises the built-in path itself, and there 81 40 giving one U+FFFD and C4 20 keeping its space are the cases I would add.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and CP936 without ever failing: input that cannot be
  * converted turns into U+FFFD. The UTF-8 readers share one strict decoder, which reports errors by
- * a marker value, so validation can reject what conversion replaces. CP936 goes through iconv, and
- * the lookup of a single legacy code reuses that conversion and then checks that exactly one
- * character came out.
+ * a marker value, so validation can reject what conversion replaces. CP936 goes through iconv; where
+ * iconv has no converter for it, a short list of built-in ranges keeps everything but the
+ * ideographs and some rarer symbols readable. The lookup of a single legacy code reuses that
+ * conversion and then checks that exactly one character came out.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,51 @@
 
 // Lies above the last code point, so a genuine U+FFFD in the input still counts as valid.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Consecutive CP936 codes (lead byte x 256 + trail byte) that name consecutive code points.
+struct Cp936Range {
+    uint16_t first;
+    uint16_t last;
+    char32_t codePoint; // what first stands for
+};
+
+// Used only when iconv has no converter. The ideographs follow no such order and are left out.
+constexpr Cp936Range kCp936Ranges[] = {
+    {0xA1A1, 0xA1A3, 0x3000}, // ideographic space, comma, full stop
+    {0xA1A4, 0xA1A4, 0x00B7}, // middle dot
+    {0xA1AA, 0xA1AA, 0x2014}, // em dash
+    {0xA1AD, 0xA1AD, 0x2026}, // ellipsis
+    {0xA1AE, 0xA1AF, 0x2018}, // single quotes
+    {0xA1B0, 0xA1B1, 0x201C}, // double quotes
+    {0xA1B2, 0xA1B3, 0x3014}, // tortoise shell brackets
+    {0xA1B4, 0xA1BB, 0x3008}, // angle and corner brackets
+    {0xA1BC, 0xA1BD, 0x3016}, // white lenticular brackets
+    {0xA1BE, 0xA1BF, 0x3010}, // black lenticular brackets
+    {0xA2A1, 0xA2AA, 0x2170}, // small Roman numerals
+    {0xA2B1, 0xA2C4, 0x2488}, // numbers with a full stop
+    {0xA2C5, 0xA2D8, 0x2474}, // numbers in parentheses
+    {0xA2D9, 0xA2E2, 0x2460}, // circled numbers
+    {0xA2E5, 0xA2EE, 0x3220}, // ideographic numbers in parentheses
+    {0xA2F1, 0xA2FC, 0x2160}, // capital Roman numerals
+    {0xA3A1, 0xA3A3, 0xFF01}, // full-width forms, interrupted by the yen sign
+    {0xA3A4, 0xA3A4, 0xFFE5}, // full-width yen sign
+    {0xA3A5, 0xA3FD, 0xFF05}, // full-width forms
+    {0xA3FE, 0xA3FE, 0xFFE3}, // full-width macron
+    {0xA4A1, 0xA4F3, 0x3041}, // hiragana
+    {0xA5A1, 0xA5F6, 0x30A1}, // katakana
+    {0xA6A1, 0xA6B1, 0x0391}, // capital Greek up to rho; U+03A2 is unassigned
+    {0xA6B2, 0xA6B8, 0x03A3}, // capital Greek from sigma
+    {0xA6C1, 0xA6D1, 0x03B1}, // small Greek up to rho; CP936 has no final sigma
+    {0xA6D2, 0xA6D8, 0x03C3}, // small Greek from sigma
+    {0xA7A1, 0xA7A6, 0x0410}, // capital Cyrillic up to IE
+    {0xA7A7, 0xA7A7, 0x0401}, // capital IO
+    {0xA7A8, 0xA7C1, 0x0416}, // capital Cyrillic from ZHE
+    {0xA7D1, 0xA7D6, 0x0430}, // small Cyrillic up to IE
+    {0xA7D7, 0xA7D7, 0x0451}, // small IO
+    {0xA7D8, 0xA7F1, 0x0436}, // small Cyrillic from ZHE
+    {0xA8C5, 0xA8E9, 0x3105}, // bopomofo
+    {0xA9A4, 0xA9EF, 0x2500}, // box drawing
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns kInvalid on error.
 
@@ -69,6 +115,30 @@
     return cp;
 }
 
+// Decodes one CP936 character at s[i] from the built-in ranges; advances i by at least one byte.
+// Returns kReplacement for a character outside the ranges and for a malformed one.
+// The caller must pass i < s.size().
+char32_t decodeCp936(std::string_view s, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80)
+        return lead;
+    // 0x80 and 0xFF start no pair, and a lead byte at the very end has no trail byte.
+    if (lead == 0x80 || lead == 0xFF || i >= s.size())
+        return kReplacement;
+    const unsigned char trail = static_cast<unsigned char>(s[i]);
+    // A byte that cannot be a trail byte is decoded afresh: C4 20 gives one error, then a space.
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return kReplacement;
+    ++i;
+    const uint32_t code = static_cast<uint32_t>(lead) * 256 + trail;
+    for (const Cp936Range& range : kCp936Ranges)
+        if (code >= range.first && code <= range.last)
+            return range.codePoint + (code - range.first);
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -86,6 +156,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Opens a converter from CP936 to UTF-8; returns iconv_open's error value if there is none.
+iconv_t openCp936()
+{
+    // GBK comes second: some libraries map a few punctuation marks differently under that name.
+    for (const char* name : {"CP936", "GBK"}) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 } // namespace
@@ -162,16 +244,13 @@
 
 std::string cp936ToUtf8(std::string_view bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+    iconv_t cd = openCp936();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark the rest.
+        // No converter: keep ASCII and what the built-in ranges hold, and mark each other
+        // character once.
         std::string out;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                appendUtf8(out, kReplacement);
-        }
+        for (size_t i = 0; i < bytes.size();)
+            appendUtf8(out, decodeCp936(bytes, i));
         return out;
     }
     std::string out;
